The line of moves we report runs on for as long as its moves are legal, even after a capture leaves material with which neither side can ever mate. The game is over at that point, so the king moves that follow are noise for anyone reading the analysis. Please end the reported line with the move that brings about such a draw: bare kings, a single minor piece, or only bishops that all stand on one square colour. If the root position already has such material, someone is choosing to play on, so the line should be reported as it is today.

legal_prefix copies the root into position[line_ply], then takes the given moves in turn. It leaves the loop at the first move that is not found legal; otherwise it appends the move, makes it and carries on with the other side. Legality is therefore the only thing that can end the line before count moves. King moves remain legal on an almost empty board, so a line that trades down to bare kings keeps going although the game is already drawn.

The search probably does not cut these lines itself. Its draw_by_rule deals with repetitions and with 100 half-moves without a capture or pawn move, and its contract says nothing about material. An evaluation of zero would not stop a line from growing either. Since legal_prefix already replays the line position by position, it has the resulting record in hand after every move, and this is the cheapest place to look. Changing the search would alter scores and node counts just to tidy a report.

The test has to be exact, because cutting a line that could still end in mate would be worse than the noise. Any pawn, rook or queen rules the draw out. With knights present, the material is dead only if there is exactly one knight and no bishop: two knights, or a knight and a bishop, allow a mate if the defender cooperates, even when they belong to opposite sides. Without knights, any number of bishops is dead as long as they all stand on the same colour, and an empty set of bishops, meaning bare kings, passes the same test. I don't use the record's material totals, because they cannot tell the colour of a bishop's square, and that colour decides the bishop endings.

The colour test needs a mask, and the bit order matters here. Square 0 is a1 and carries the most significant bit, so the first rank is the top byte. There a1, c1, e1 and g1 are dark, which gives 0xaa; the second rank has b2, d2, f2 and h2, which gives 0x55. Repeating that pair gives the whole dark_squares constant, and its complement is the light squares.

Take a white king on d4, a black king on g7 and a black pawn on d5, White to move, with the line d4d5, g7f6, d5d6. All three moves are legal, so all three are returned today. With the new check, d4d5 is appended and made, the record then holds only the two kings, and the loop stops with that one move. Now take a white king on d4 and knight on b1 against a black king on g7, with the line b1c3, g7f6, c3e4. The root is already dead, so drawn_at_root is true, the check never fires and all three moves still come back.

The root exception matters because every position reachable from a dead root is dead as well. Without it, someone analysing or playing on in such a position would always get a line of one move. The check also comes after push_back, so the drawing move itself is always reported and a legal first move is never lost. The session calls legal_prefix with the root side and the moves of a line. If it also takes the expected reply from the result, it will find none after a first move that ends the game, which seems right; that it accepts a one-move line still has to be checked.

A test should pin down both examples above, and a capture that leaves one bishop each: on squares of the same colour the line ends with the capture, on opposite colours it continues. A capture leaving a knight on each side should not end the line either. A line that never reaches dead material should come back exactly as before, including one that stops before an illegal move.

@@ -12,6 +12,22 @@
 constexpr int mate_band = 100;     // scores this close to mate_value are mates
 constexpr int line_ply = 129;      // the move-text records, free while a line is checked
 constexpr int hashfull_sample = 1000; // table entries looked at for hashfull
+
+// The dark squares: a1, c1, e1, g1 in the top byte, b2, d2, f2, h2 in the next, and so on.
+constexpr BITBOARD dark_squares = 0xaa55aa55aa55aa55ULL;
+
+// Returns true when no sequence of legal moves can mate either side: bare kings, one minor
+// piece beside them, or bishops only, of either side, that all stand on squares of one colour.
+bool dead_material(const position_entry &record) {
+  if (record.w_pawn | record.b_pawn | record.rooks_queens) return false;
+  BITBOARD knights = record.w_knight | record.b_knight;
+  BITBOARD bishops = record.w_bishop | record.b_bishop;
+  // Two minor pieces, one of them a knight, can mate when the other side helps.
+  if (knights) return !bishops && popcnt(knights) == 1;
+  bool on_dark = (bishops & dark_squares) != 0;
+  bool on_light = (bishops & ~dark_squares) != 0;
+  return !(on_dark && on_light);
+}
 
 } // namespace
 
@@ -31,10 +47,15 @@
 }
 
 // Returns the moves of a line from root (side wtm to move) in coordinate form, as far as each
-// is legal in turn: a line cut short by a stale table entry stops before the bad move.
+// is legal in turn: a line cut short by a stale table entry stops before the bad move. The
+// line also ends with the move that leaves too little material for any mate, as the game is
+// drawn there; from a root that is already such a draw it is given in full, for those who
+// play on.
 std::vector<int> legal_prefix(const position_entry &root, int wtm, const int *moves, int count) {
   std::vector<int> out;
   position[line_ply] = root;
+  // Every position after a dead one is dead too, so only a root that is not can be cut.
+  const bool drawn_at_root = dead_material(root);
   int side = wtm;
   for (int i = 0; i < count; i++) {
     int legal[max_moves_per_position];
@@ -45,6 +66,8 @@
     out.push_back(moves[i]);
     make_move(line_ply, moves[i], side);
     position[line_ply] = position[line_ply + 1];
+    // The drawing move itself is part of the line; what follows it is not.
+    if (!drawn_at_root && dead_material(position[line_ply])) break;
     side = !side;
   }
   return out;
